In builds without SSE2, or with ATKRASTER_PORTABLE defined, the plain-row converter gives up at the first group of eight characters that holds any whitespace. A row with line breaks or spaces between its digits therefore goes back to the caller almost untouched. The declared contract of `convert_plain` says that whitespace is skipped, and that only other stray characters, a short tail or the row's end may stop it early. Make the portable converter skip whitespace as the contract says, on either byte order and without relying on GCC or Clang, and still write nothing past the row's last pixel.

The portable converter, `convert_plain_portable`, loads eight characters into a 64-bit word and compares the word, with the low bit of every byte cleared, against eight copies of '0'. If all eight characters are digits, it stores eight pixels and moves on. If any of them is something else, it breaks out of the loop. It has no case for whitespace, so a space or a newline ends the conversion just as a stray letter would.

That is not what the kernel promises. The contract on `convert_plain` says that it skips whitespace, and it lists the reasons for stopping early: a tail shorter than a vector, the row's end being near, and a vector with some character other than '0', '1' and whitespace. Whitespace alone is not on that list. The comment at the top of the file says the same, because after a whitespace character the next vector is supposed to start just behind it.

The result is probably still correct today, since the contract leaves the rest of the row to the caller whenever the kernel stops. What is lost is the purpose of the kernel. A plain row may be broken by a newline or have a space after each digit, and in the second case the portable code converts nothing at all. It also means that a portable build behaves differently from what a test written against the contract would expect.

Take the sixteen characters "1011\n01101100110", with `*filled` at 0 and `wanted` at 100. Under the present lines the first word holds "1011\n011". The newline is 0x0A, which does not match 0x30 once its low bit is cleared, so the loop breaks at once. The function returns 0 and `*filled` stays 0.

With the new code the first group has its first non-digit at position 4, and that character is whitespace. So four pixels are counted and the next group starts at character 5. That group is "01101100", all digits, which brings `*filled` to 12 and the position to 13. Only three characters remain, fewer than a group, so the function returns 13 and leaves "110" to the caller. The twelve pixels are 1 0 1 1 0 1 1 0 1 1 0 0.

The smallest repair would be a byte loop inside the existing function that finds the first non-digit and steps over it. I prefer not to do that, because `convert_plain_vectors` already holds exactly this rule: count up to the first other character, break if it is not whitespace, otherwise store and carry on. A second copy of the rule could come to differ from the first. The template only needs a type with `WIDTH`, `ALL`, `digits`, `spaces` and `store_pixels`, and nothing in it demands a real vector register. So I write a `portable_ops` with a `WIDTH` of 8 and let `convert_plain_portable` be a thin call, like the SSE2 one.

Speed on unbroken digits should not suffer much. `digits` keeps the single word comparison as its first step and returns `ALL` when all eight characters are digits. Only a mixed group goes through a loop over the characters to build the mask. The mask from `spaces` is always built by that loop, but the template asks for it only after it has found a character that is not a digit.

Storing the pixels needs more care than before. The present code subtracts '0' from every byte, which is safe because it runs only when all eight bytes are digits. Now the word may also contain a space, 0x20, and subtracting 0x30 from that borrows from the next higher byte. On a little-endian machine the borrow lands on a later character, whose slot does not count yet. On a big-endian machine it lands on the previous character, so the '1' in "1 " would become pixel 0.

Masking the word with `EVERY_BYTE` avoids the problem entirely. '0' is 0x30 and '1' is 0x31, so the low bit is the pixel, and no byte can affect its neighbour. The masks are built by character index rather than by shifting the loaded word, so position k means the k-th character on either byte order as well.

There is also a compiler question. The template finds the first non-digit with `__builtin_ctzll`, while the present portable function uses no builtin. The header turns on the AVX2 and AVX-512 code only for GCC and Clang, and a compiler that does not define `__SSE2__` gets the portable set. If the portable set now instantiates the template, it should not start to need that builtin. I therefore put the search behind a small `lowest_bit` helper, which keeps the builtin where `__GNUC__` or `__clang__` is defined and otherwise uses a plain loop. The helper is called only when `others` is nonzero, so that loop always ends.

The bounds carry over. The template enters a round only if `WIDTH` characters remain and `*filled + WIDTH` is at most `wanted`, which with 8 is the same condition as in the present loop. Eight bytes are stored even if fewer are counted, so slots behind `*filled` can now hold provisional values, which the old portable code never left. They always lie before `wanted`, and the next store or the caller overwrites them. The SSE2 version already does this through the same template, so a caller has to cope with it anyway.

Spaced digits show the cost of the approach. For "1 0 1 0 1 0 1 0 " with `wanted` at 100, the present code returns 0. The new code advances two characters per round, starting at 0, 2, 4, 6 and 8, and then stops because fewer than eight characters remain. It returns 10 with five pixels filled. Five rounds for five pixels is not fast, but it matches the way the SSE2 version handles such text, and it honours the contract.

A stray character still stops the conversion. With "10x10110" the first non-digit is 'x' at position 2, which is not whitespace, so nothing is stored or counted and the function returns 0, as it does today. The caller then still sees the bad character and can deal with it. Only whitespace changes its meaning here.

A test should build with ATKRASTER_PORTABLE defined and run the portable set on rows with a newline at each position within a group of eight, on rows with a space after every digit, and on each of the characters from '\t' to '\r'. It should check the returned count, `*filled` and the pixels before `*filled`, and it should put guard bytes after `wanted` to confirm that they stay untouched. A row with a letter in it should still stop at or before that letter. A run on a big-endian target would be worthwhile for the store, because the borrow described above would show up only there.

@@ -17,7 +17,8 @@
 //
 // Plain rows are converted a vector at a time: the whole vector is stored as
 // pixels, and counted up to its first character other than a digit; if that
-// character is whitespace, the next vector starts after it.
+// character is whitespace, the next vector starts after it. Without vector
+// code, a group of eight characters is handled in the same way.
 
 namespace {
 
@@ -135,26 +136,21 @@
 }
 #endif
 
-#if !ATKRASTER_SSE2
-// Eight characters at a time, without vectors: all digits, or stop.
-std::size_t convert_plain_portable(const unsigned char* chars, std::size_t count,
-                                   unsigned char* pixels, std::size_t* filled, std::size_t wanted) {
-  constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101ULL;
-  std::size_t i = 0;
-  for (; i + 8 <= count && *filled + 8 <= wanted; i += 8) {
-    std::uint64_t eight;
-    std::memcpy(&eight, chars + i, 8);
-    if ((eight & ~EVERY_BYTE) != '0' * EVERY_BYTE) break;
-    eight -= '0' * EVERY_BYTE;
-    std::memcpy(pixels + *filled, &eight, 8);
-    *filled += 8;
-  }
-  return i;
-}
-#endif
-
-// For a vector type: `ops` gives the masks of the digits and of the
-// whitespace among WIDTH (at most 64) characters, and stores them as pixels.
+// The position of the lowest set bit of `mask`, which must not be zero.
+ATKRASTER_ALWAYS_INLINE std::size_t lowest_bit(std::uint64_t mask) {
+#if defined(__GNUC__) || defined(__clang__)
+  return static_cast<std::size_t>(__builtin_ctzll(mask));
+#else
+  std::size_t bit = 0;
+  while ((mask >> bit & 1) == 0) ++bit;
+  return bit;
+#endif
+}
+
+// For a vector type, or a word that stands in for one: `ops` gives the masks
+// of the digits and of the whitespace among WIDTH (at most 64) characters,
+// and stores them as pixels. What it stores for a character other than a
+// digit does not matter, so long as the digits before it come out right.
 // The ops take and give no vectors, so none passes between functions built
 // for different processors.
 template <class ops>
@@ -164,8 +160,7 @@
   std::size_t i = 0;
   while (i + ops::WIDTH <= count && *filled + ops::WIDTH <= wanted) {
     const std::uint64_t others = ~ops::digits(chars + i) & ops::ALL;
-    const std::size_t first_other =
-        others == 0 ? ops::WIDTH : static_cast<std::size_t>(__builtin_ctzll(others));
+    const std::size_t first_other = others == 0 ? ops::WIDTH : lowest_bit(others);
     if (first_other < ops::WIDTH && !(ops::spaces(chars + i) >> first_other & 1)) break;
     ops::store_pixels(pixels + *filled, chars + i);
     *filled += first_other;
@@ -203,6 +198,45 @@
 std::size_t convert_plain_sse2(const unsigned char* chars, std::size_t count, unsigned char* pixels,
                                std::size_t* filled, std::size_t wanted) {
   return convert_plain_vectors<sse2_ops>(chars, count, pixels, filled, wanted);
+}
+#else
+// Eight characters at a time, in a 64-bit word, for either byte order.
+struct portable_ops {
+  static constexpr std::size_t WIDTH = 8;
+  static constexpr std::uint64_t ALL = 0xFF;
+  static constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101ULL;
+  static std::uint64_t load(const unsigned char* p) {
+    std::uint64_t eight;
+    std::memcpy(&eight, p, 8);
+    return eight;
+  }
+  // Bit k tells whether `holds` is true of character k.
+  template <class predicate>
+  static std::uint64_t mask_of(const unsigned char* chars, predicate holds) {
+    std::uint64_t mask = 0;
+    for (std::size_t k = 0; k < WIDTH; ++k)
+      mask |= static_cast<std::uint64_t>(holds(chars[k])) << k;
+    return mask;
+  }
+  // Most groups are all digits, which one comparison tells.
+  static std::uint64_t digits(const unsigned char* chars) {
+    if ((load(chars) & ~EVERY_BYTE) == '0' * EVERY_BYTE) return ALL;
+    return mask_of(chars, [](unsigned char c) { return c == '0' || c == '1'; });
+  }
+  static std::uint64_t spaces(const unsigned char* chars) {
+    return mask_of(chars, [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+  }
+  // The low bit of a digit is its pixel. Subtracting '0' would not do: at
+  // whitespace it borrows from the next byte, which may be a digit's.
+  static void store_pixels(unsigned char* to, const unsigned char* chars) {
+    const std::uint64_t eight = load(chars) & EVERY_BYTE;
+    std::memcpy(to, &eight, 8);
+  }
+};
+
+std::size_t convert_plain_portable(const unsigned char* chars, std::size_t count,
+                                   unsigned char* pixels, std::size_t* filled, std::size_t wanted) {
+  return convert_plain_vectors<portable_ops>(chars, count, pixels, filled, wanted);
 }
 #endif
 
